The style preview test draws four of the eighteen skin styles, so a style that leaves its preview blank can go unnoticed, and the gallery folder has no picture of the other fourteen. Check that every style draws something over the button face. When QUILLORY_GALLERY_DIR is set, also write one PNG showing all the styles side by side, so that their look can be compared at a glance.

The opening comment says that the look of the previews is judged by eye, from the PNGs written when QUILLORY_GALLERY_DIR is set. The loop in StylesShowTheirSampleOverTheButtonFace, however, runs over kStylePanel, kStyleClassic, kStyleModern and kStyleVistaAero alone. The program numbers its styles from 0 up to, but not including, kStyleCount, which is 18. Fourteen styles are therefore neither checked by this test nor given a picture by it. The four that are saved land in separate files, which makes comparing them awkward.

The simplest idea is to widen the existing list to all styles, but its check requires a share above 0.2, which is more than 3520 of 17600 pixels. Style 16, kStyleClear, is only text on a transparent ground, so it probably falls short of that. Lowering the limit would weaken the check for the four styles that meet it today. I leave that test as it is and add a second one that runs over every style and requires a share above 0.0. DrawStylePreview promises a sample with the word "Text" on it, so each style should leave at least some mark on the face.

For viewing, the new test collects the samples on one DibPicture24 with six columns, and SaveToGallery writes it like any other picture. Adjoining samples would run together because they share the button face as their background, so I put a gap of 8 pixels around each one. A new DibPicture24 is zeroed, so the gaps come out black without any fill. To place a sample I use StretchCopy into a SubView of the sheet: with source and destination the same size it neither repeats nor drops pixels. Copy24To32 would need a 32-bit sheet, and then SaveToGallery, which takes a 24-bit picture, could not be used.

SubView silently cuts a view to the bounds of its picture, so a wrong sheet size would squeeze a sample instead of failing. The test therefore asserts that each cell has the full preview width and height before copying. The row count is rounded up from kStyleCount, so a further style would get a new row when it needs one. With eighteen styles there are three rows, and the sheet is 1016 by 362 pixels. Style 17 goes to column 5, row 2, at (848, 244), and ends at (1008, 354), which leaves the last gap free on both sides.

Take style 0, kStyleDarkGlass, as an example. At present the loop skips it, so a blank sample passes and no file shows it. With the new test, a sample that is all button face has a share of 0 and fails with the style number in the message; a good one appears at (8, 8) on the sheet. The four existing files keep their names. Since most styles appear only on the sheet, the opening comment has to say that a preview may be written on its own or on a sheet.

@@ -1,6 +1,7 @@
 // The style and pattern previews of the dialogs, drawn from the built
 // program's artwork. Their look is judged by eye: with QUILLORY_GALLERY_DIR
-// set, every preview is also written there as a PNG.
+// set, every preview is also written there as a PNG, on its own or on a sheet
+// with others.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
   EXPECT_TRUE(SavePng(out, folder + name + L".png"));
 }
 
+// A sheet shows previews of the usual size in rows, with a gap around each.
+constexpr int kSheetColumns = 6, kSheetGap = 8;
+
+// The part of the sheet for the preview of that index, counted from the top left along the rows.
+View24 SheetCell(const DibPicture24& sheet, int index) {
+  const int x = kSheetGap + index % kSheetColumns * (kPreviewWidth + kSheetGap);
+  const int y = kSheetGap + index / kSheetColumns * (kPreviewHeight + kSheetGap);
+  return SubView(sheet.View(), x, y, kPreviewWidth, kPreviewHeight);
+}
+
 TEST(Previews, StylesShowTheirSampleOverTheButtonFace) {
   ASSERT_TRUE(BuiltArtwork::Get().Loaded());
   for (int style : {kStylePanel, kStyleClassic, kStyleModern, kStyleVistaAero}) {
@@ -58,6 +69,25 @@
     EXPECT_GT(DrawnShare(picture), 0.2) << style;
     SaveToGallery(picture, L"style_preview_" + std::to_wstring(style));
   }
+}
+
+TEST(Previews, EveryStyleDrawsASampleForTheSheet) {
+  ASSERT_TRUE(BuiltArtwork::Get().Loaded());
+  constexpr int kRows = (kStyleCount + kSheetColumns - 1) / kSheetColumns;
+  // A new picture is black, and so are the gaps between the samples.
+  DibPicture24 sheet(kSheetGap + kSheetColumns * (kPreviewWidth + kSheetGap),
+                     kSheetGap + kRows * (kPreviewHeight + kSheetGap));
+  for (int style = 0; style < kStyleCount; ++style) {
+    DibPicture24 picture(kPreviewWidth, kPreviewHeight);
+    DrawStylePreview(picture, style, 0x5ACDF0, BuiltArtwork::Get().Sources());
+    // kStyleClear is text without a frame, so any mark on the face is enough here.
+    EXPECT_GT(DrawnShare(picture), 0.0) << style;
+    const View24 cell = SheetCell(sheet, style);
+    ASSERT_EQ(cell.width, kPreviewWidth) << style;
+    ASSERT_EQ(cell.height, kPreviewHeight) << style;
+    StretchCopy(picture.View(), cell);  // the same size, so a plain copy
+  }
+  SaveToGallery(sheet, L"style_preview_sheet");
 }
 
 TEST(Previews, APatternShowsAMiniatureStickerAndNoPatternTheEmptyFrame) {
